In the INI test, the script text that opens a file and writes a value is spelled out again wherever a row needs it. The row that closes the object and opens the file again repeats the open statement and both writes in fragments, so it is hard to see that both passes are the same. State each such statement once, so the rows read as steps, with every check unchanged.

The fixture only offers `In`, which turns a file name into a quoted path, so each user of it builds the rest of the `qvsc_ini_Open` statement by hand. This happens for `open`, again in the middle of the `GetStrings` row that reopens `a.ini`, and once more for `missing.ini`. The reopening row is the worst case. Its prelude is `open`, two `qvsc_ini_WriteString` calls, a close, a second open statement cut in two around `In("a.ini")`, and then the same two writes again. The comment above the rows says the second writes repeat the first, but a reader has to compare the fragments to confirm it.

The smallest remedy would be to reuse `open` in that row and leave the fixture alone. That would still leave the `missing.ini` row gluing its own statement together, so I prefer to replace `In` with `OpenIni`, which returns the whole statement. All the uses of `In` that I replace serve `qvsc_ini_Open`, so a separate path helper has no further purpose. For the writes I add `WriteIni`, which takes section, name and value. The two writes of the reopening row become one string, `writes`, and the Cyrillic row uses the same helper. I do not wrap the close call or the reads: the close appears once in the reopening row, and the reads are the expressions under test, so they should stay visible in full.

For a folder `/tmp/t`, the reopening row today runs the open statement for `'/tmp/t/a.ini'`, the writes of `new` and `v`, `qvsc_ini_Close(A);`, and then the same open and writes again. With the new lines the prelude is `open + writes + "qvsc_ini_Close(A);" + open + writes`, which gives the same statements in the same order. The only difference is that a few spaces between statements disappear. That is harmless, because the present prelude already joins statements directly after a semicolon. For `missing.ini` the result is `A = qvsc_ini_Open('/tmp/t/missing.ini');`, exactly as before.

Quoting is the one edge case to carry over. `In` does not double quotes inside the path, and its comment warns about that. `OpenIni` keeps this behaviour and the warning, and `WriteIni` has the same limit on its arguments, so its comment says so too. None of the names or values passed here contains a quote, so escaping would be unused code. The Cyrillic section and key names pass through as plain bytes of a `std::string`, so the case-insensitive lookup still receives the same text.

No expected value changes, so the existing rows are the test of this work. The reopening row must still give `[Main]` with `Name=new` and `[Extra]` with `K=v`, and the file must still hold `Name=old` afterwards. The missing file must still yield the default `none`, and the Cyrillic lookup must still give `2`. Row order also stays as it is, because the rows share `a.ini`.

@@ -26,9 +26,15 @@
   void SetUp() override { setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1); }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
-  // Quotes the path as a block string literal. Quotes inside it are not doubled, so the name must
-  // not contain one.
-  std::string In(const std::string& name) const { return "'" + (dir_.path() / name).string() + "'"; }
+  // The statement that opens the named file as the INI object A. The path becomes a block string
+  // literal. Quotes inside it are not doubled, so the name must not contain one.
+  std::string OpenIni(const std::string& name) const {
+    return "A = qvsc_ini_Open('" + (dir_.path() / name).string() + "');";
+  }
+  // The statement that writes one value into A. Its arguments must not contain quotes either.
+  static std::string WriteIni(const std::string& section, const std::string& name, const std::string& value) {
+    return "qvsc_ini_WriteString(A, '" + section + "', '" + name + "', '" + value + "');";
+  }
   // Binary mode keeps CR LF as written, which the tests compare exactly. A file that cannot be
   // opened reads as empty text.
   std::string FileText(const std::string& name) const {
@@ -92,7 +98,8 @@
 
 TEST_F(SettingsBuiltins, IniFilesChangeOnlyWhenWrittenBack) {
   { std::ofstream(dir_.path() / "a.ini", std::ios::binary) << "[Main]\r\nName=old\r\n"; }
-  const std::string open = "A = qvsc_ini_Open(" + In("a.ini") + ");";
+  const std::string open = OpenIni("a.ini");
+  const std::string writes = WriteIni("Main", "Name", "new") + WriteIni("Extra", "K", "v");
   // The second row closes the object without an update and opens the file again, so its first two
   // writes are lost and the text shown comes from the repeated ones.
   ExpectRows({
@@ -100,12 +107,7 @@
        "'d'))",
        "'old|d'", open},
       {"qvsc_ini_GetStrings(A)", "'[Main]\r\nName=new\r\n[Extra]\r\nK=v\r\n'",
-       open +
-           "qvsc_ini_WriteString(A, 'Main', 'Name', 'new'); qvsc_ini_WriteString(A, 'Extra', 'K', 'v');"
-           "qvsc_ini_Close(A); A = qvsc_ini_Open(" +
-           In("a.ini") +
-           "); qvsc_ini_WriteString(A, 'Main', 'Name', 'new');"
-           "qvsc_ini_WriteString(A, 'Extra', 'K', 'v');"},
+       open + writes + "qvsc_ini_Close(A);" + open + writes},
   });
   EXPECT_EQ(FileText("a.ini"), "[Main]\r\nName=old\r\n");  // nothing was written back
   // Only the first row updates the file. The erasing and clearing rows each start from that stored
@@ -117,11 +119,11 @@
               "qvsc_ini_UpdateFile(A);"},
       {"qvsc_ini_GetStrings(A)", "'[S2]\r\nb=2\r\n'", open + "qvsc_ini_EraseSection(A, 's1');"},
       {"qvsc_ini_GetStrings(A)", "''", open + "qvsc_ini_Clear(A);"},
-      {"qvsc_ini_ReadString(A, 'S', 'k', 'none')", "'none'", "A = qvsc_ini_Open(" + In("missing.ini") + ");"},
+      {"qvsc_ini_ReadString(A, 'S', 'k', 'none')", "'none'", OpenIni("missing.ini")},
       {"qvsc_ini_Close(NULL)", "null"},
       // Cyrillic names match in either case, as Latin ones do.
       {"qvsc_ini_ReadString(A, 'налаштування', 'КАСА', 'none')", "'2'",
-       open + "qvsc_ini_WriteString(A, 'Налаштування', 'Каса', '2');"},
+       open + WriteIni("Налаштування", "Каса", "2")},
   });
   // The stored file has an empty line between sections, which GetStrings does not return.
   EXPECT_EQ(FileText("a.ini"), "[S1]\r\na=1\r\n\r\n[S2]\r\nb=2\r\n");
